When a paper picture fails its comparison with the PNG, the failure gives only colour shares, and the files it compared are gone with the test's temporary directory. Keep a failed case's pictures, with the PNG beside them, and print where they are, so someone can look at what went wrong.

The `PaperLikePng` fixture has a `SetUp` that skips when `rsvg-convert` or `pdftoppm` is missing, but nothing that runs after a case. Its pictures go into `dir`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. A failed comparison therefore leaves only percentages. The comment above `sameAsPng` says that a missing figure, a misplaced one, a wrong colour and wrong hole sizes all land far outside the tolerance, so the numbers cannot tell these causes apart, whereas a picture shows the cause at once.

I add a `TearDown` that acts only when `HasFailure()` is true. It calls `setAutoRemove(false)` on `dir`, prints the path and saves the PNG there too. The helpers `svgPixels` and `pdfPixels` write their rendered pixels next to the input file, so keeping the directory keeps those pixels as well, provided the renderer got that far. The alternative is to copy chosen files elsewhere from each test body, but that needs a destination and would miss a case that stops at an `ASSERT`. `TearDown` also runs after such an early return.

The reference comes from `figureImage` at its default scale. I name it `esperado.png`, which cannot collide with the helpers' output names, because those are built from the SVG or PDF file's own name. If `dir` is not valid there is nothing to keep, so `TearDown` returns early. If the PNG cannot be saved, a second message says so, and the rest of the directory still stays. A skipped case has no failure, so it prints nothing. Directories of failed runs do accumulate in the temporary location, which I accept because each printed path says what to delete.

Take the dragon curve at level 14. If its SVG check fails, the present fixture reports the shares and the directory disappears. With `TearDown`, the output also has a line with a name in the style of `curva-dragon-nivel-14`, followed by the directory's path. If the same case passes, nothing is printed and the directory is removed as before. No tolerance or expected share changes, so no case can change its result. To check the new behaviour, it is enough to tighten a tolerance locally and open the printed directory; a permanent test would have to fail on purpose.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,21 @@
     {
         if (tool("rsvg-convert").isEmpty() || tool("pdftoppm").isEmpty())
             GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pdftoppm (poppler-utils) is not installed";
+    }
+
+    // The shares alone do not say what is wrong with a picture: after a failed
+    // check whatever the test wrote stays on disk to be looked at, with the
+    // PNG it is compared with beside it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        const Row& r = GetParam();
+        std::cout << rowName(r) << ": pictures kept in " << dir.path().toStdString() << "\n";
+        const QString png = dir.filePath(QStringLiteral("esperado.png"));
+        if (!figureImage(byCode(r.figura), r.nivel).save(png))
+            std::cout << rowName(r) << ": could not write " << png.toStdString() << "\n";
     }
 
     // At the PNG's size a stroke of the PNG covers whole pixels, while the
